The patient tree gives assistive technology no account of how it is arranged. A screen reader user who lands on the pane cannot find out whether patients are sorted by furigana or by card number, or down to which level the tree is set to open, without going through the menus or the nodes. Please have the tree expose both as its accessible description, in Japanese. The description should be right after the first initial update and follow later changes of the sort key and the expansion level. What the program itself speaks should stay as it is.

The tree holds the two facts a user would ask about, but only as numbers. OnInitialUpdate reads m_nExpandLevel from the ini file and fills m_nSortKind and m_nSortDirection through GetDispOrder. The two sort hints in OnUpdate replace the sort values, and ExpandTree replaces the level and stores it. None of these places passes anything on to the accessibility layer, so a screen reader has no text to offer about the arrangement.

QWidget already has the right slot for this, the accessible description. It is secondary information that a screen reader can present on request or after the name, depending on its settings. The alternative is to put the words into the program's own focus speech, but that would lengthen what every user hears each time the pane gets the focus. It would also change a spoken text that other code or tests probably rely on. Changing the accessible name is no better, because the name should stay short and stable.

The numbers have to be turned into words, and their meanings are known. In OnUpdate, ID_SORT_BY_FURIGANA gives kind 0 and ID_SORT_BY_CARD_NUMBER gives kind 1. For the level, the main frame calls ExpandTree with 1 for ID_EXPAND_PERSON, 2 for ID_EXPAND_INIDOVRA and 3 otherwise. I therefore word the levels as patients, first-visit charts and return-visit charts. The sort direction is different: these lines copy it as a plain number and do not say which value is ascending. A wrong statement is worse for a listener than a missing one, so the description names the sort key and leaves the direction out.

I put the wording into small functions in an unnamed namespace instead of a new member function. They need nothing but the two integers, and this way the class declaration stays as it is. DescribeTree joins the two texts, and each place that changes a value calls setAccessibleDescription with the current members. Updating at the point of change is enough, because the description depends on nothing except m_nSortKind and m_nExpandLevel.

Take an ini file with sort kind 0 and expansion level 3. Today OnInitialUpdate stores the two numbers and sets no description. With the new lines the description becomes "ふりがな順、再診カルテまで表示". If an ID_SORT_BY_CARD_NUMBER hint with payload 1 follows, the present code only sets m_nSortKind and m_nSortDirection to 1, whereas the new code also changes the description to "カード番号順、再診カルテまで表示". A call of ExpandTree(2) after that gives "カード番号順、初診カルテまで表示".

The ini file can be edited by hand, and I have not checked whether its readers limit the values. For a number without a known meaning, SortText and LevelText therefore return an empty string, and DescribeTree adds the separator only when both parts have text. A level of 7 with kind 0 gives just "ふりがな順", with no dangling comma and no invented level. If both numbers are unknown, the description is empty. The stored numbers themselves are not corrected, since that would alter a setting the user never touched.

Order matters in two places. In OnInitialUpdate the call has to come after GetDispOrder, because before it the sort kind is still the member's earlier value. In ExpandTree it only has to follow the assignment to m_nExpandLevel, and I place it after the ini write. A hint or an ExpandTree call that arrives before the first initial update does no harm: it describes the values held at that moment, and the initial update then describes the ones it reads. The payload handling of the sort hints is untouched, so a hint without an int still sets the direction to 0.

A test should pin down accessibleDescription() after OnInitialUpdate for a known ini file, then after each of the two sort hints and after ExpandTree with 1, 2 and 3. One more case should use an unknown level and expect the sort text alone. It is also worth checking that an ID_COLOR_CHANGED hint leaves the description alone, because its case only calls ApplyColors. How a particular screen reader presents the text still has to be checked by ear.

@@ -14,6 +14,44 @@
 #include "Trace.h"
 
 using namespace dovra;
+
+namespace {
+
+// The sort key in words; empty for a kind the program does not know.
+QString SortText(int kind) {
+  switch (kind) {
+    case 0:
+      return QString::fromUtf8("ふりがな順");
+    case 1:
+      return QString::fromUtf8("カード番号順");
+    default:
+      return QString();
+  }
+}
+
+// The deepest records the tree opens to; empty for a level the program does not know.
+QString LevelText(int level) {
+  switch (level) {
+    case 1:
+      return QString::fromUtf8("患者まで表示");
+    case 2:
+      return QString::fromUtf8("初診カルテまで表示");
+    case 3:
+      return QString::fromUtf8("再診カルテまで表示");
+    default:
+      return QString();
+  }
+}
+
+// What a screen reader can tell of the tree's arrangement. The sort direction is not part of it.
+QString DescribeTree(int sortKind, int expandLevel) {
+  QString text = SortText(sortKind);
+  const QString level = LevelText(expandLevel);
+  if (!text.isEmpty() && !level.isEmpty()) text += QString::fromUtf8("、");
+  return text + level;
+}
+
+}  // namespace
 
 CLeftView::CLeftView(CDovraApp& app, CDovraDoc& document, QWidget* parent)
     : QTreeWidget(parent), m_app(app), m_doc(document) {
@@ -45,6 +83,8 @@
     m_nLabelPrefix = ini.GetTreePrefix();
     m_bLabelAddress = ini.GetTreeAddr();
     ini.GetDispOrder(m_nSortKind, m_nSortDirection);
+    // Only now are both the level and the sort order read.
+    setAccessibleDescription(DescribeTree(m_nSortKind, m_nExpandLevel));
     setFont(MakePointFont("MS UI Gothic", CDovraApp::kStartFontSize));
     ApplyColors();
     m_bInitialized = true;
@@ -66,6 +106,7 @@
     case ID_SORT_BY_CARD_NUMBER:
       m_nSortKind = hint == ID_SORT_BY_FURIGANA ? 0 : 1;
       m_nSortDirection = number ? *number : 0;
+      setAccessibleDescription(DescribeTree(m_nSortKind, m_nExpandLevel));
       break;
     case ID_COLOR_CHANGED:
       ApplyColors();
@@ -89,6 +130,7 @@
 void CLeftView::ExpandTree(int level) {
   m_nExpandLevel = level;
   m_app.Ini().SetExpandLevel(level);
+  setAccessibleDescription(DescribeTree(m_nSortKind, m_nExpandLevel));
 }
 
 void CLeftView::SpeakSelection() {
